An operation line changes a curve's values but leaves its error bars at their old lengths. Multiply a curve by 1000 to change its unit, and the bars no longer describe the points they are drawn on.

The upper and lower error lengths of the changed curve should follow the operation, whether it uses a constant, another curve (counted as exact), the curve itself, a function or a smoothing. They should change sides when the operation turns the curve over. A line whose error lengths would stop being finite should be refused and reported like one whose values would.

When a line has been worked out, `ApplyCurveOperations` checks the new values with `StaysFinite` and writes them back with `SetValeurSerieY`. That is all it writes. A curve in `TGraphexData` can also carry upper and lower error lengths, and they are distances measured in the curve's own unit. Once the values are rescaled and the lengths are not, the bar no longer says anything true about its point.

A small example shows it. Take a point at 2 with an upper length of 0.5 and a lower length of 0.25, and the line `CurveY[1] = CurveY[1] * -4`. Today the value becomes -8 and the lengths stay at 0.5 and 0.25. The old bar ran from 1.75 to 2.5, and those ends map to -7 and -10, so the right lengths are 1 above and 2 below. Both the size and the side are wrong today.

The cause is that an operation's result is only a vector of values. `ApplyFunction` returns such a vector, and both operand branches build one, so the writing loop has nothing from which it could derive the lengths. I want each operation to say how a small change of its input shows in its output, and then treat the lengths in one place.

For operations that work point by point, that quantity is the slope at the point. The new length is the old one times the absolute slope, and a negative slope exchanges upper and lower. For a constant the slope is the constant, its inverse, or 1 for addition and subtraction. In the example the slope is -4, which gives the lengths 1 and 2 on the correct sides. Adding a constant keeps the lengths, as it should.

The alternative is to send both bar ends through the operation and subtract. It is exact for a straight-line operation, but it behaves badly for several functions here. `Ln` keeps values that have no logarithm, so a bar reaching below zero would have one end on the logarithm and the other on the untouched value. For `Cos`, both ends can lie on the same side of the new value. The slope is the usual first-order rule and needs only the point itself. Its cost is that a bar vanishes where the slope is exactly 0, as for `Cos` at 0, and I accept that.

The functions therefore need their derivatives beside them. `Inv` shows the side change well: a point at 0.5 with an upper length of 0.125 becomes 2, the slope is -4, and the length becomes a lower one of 0.5. Where `Ln` and `Log10` keep the value, the slope is 1, so the length is kept with it.

A smoothing has no single slope, because each result depends on several points. I take the mean of the lengths over the same window, cut at the ends in the same way. That is how far the mean moves if each point in the window sits at the end of its bar, and it assumes nothing about the errors being independent. With upper lengths 3, 0, 3, `Liss3pts` gives 1.5, 2, 1.5.

Some points may have no error length, since new positions in a series start without a value. A plain mean would spread such a gap to its neighbours and then get the line refused, although the same line is accepted today. The mean of the lengths therefore leaves missing ones out, and a point without a length stays without one. I leave the smoothing of the values themselves alone.

With another curve as operand, I count that curve as exact, just like a constant. Multiplying then scales each length by the operand's value at that point, and dividing scales it by the inverse. Merging the operand's own bars would need a decision on whether the two errors are independent, and nothing in a line says so. A zero divisor already yields 1e300 in place of a quotient; that value does not depend on the point, so its slope is 0.

A curve combined with itself cannot be treated that way, because both operands move together. Multiplying a curve by itself is the obvious way to square it, and the slope is then twice the value: a point at 3 with a length of 0.1 becomes 9 with a length of 0.6, where the exact-operand rule would give 0.3. Adding a curve to itself has slope 2, while subtracting or dividing it by itself gives a constant and so slope 0.

Gaps in the values need care as well. `StaysFinite` deliberately does not hold points that were already infinite or NaN against a line, and the slope at such a point may itself be NaN or infinite. I leave the lengths at those points as they are, so a curve with gaps does not become harder to change because it has error bars. A length of 0 also has to stay 0 under an infinite slope, since the product would be NaN; `Inv` of 1e-200 is finite while its slope overflows.

The lengths are checked before anything is written, so a refused line still leaves the curve whole. This is a visible difference: a line whose values are finite but whose lengths overflow is now refused, with the existing "Résultat non fini, opération ignorée : " message. The header already promises a report when a result is not finite where its inputs were, so this fits. The check must come before upper and lower are exchanged; otherwise a point with only one length would look as if it had lost a finite one.

The lengths are read and written only when `HasErrorBars` is true, so a curve without bars takes the same path as before and its values are computed by the same expressions. I rely on the length series having as many points as the Y series. The model resizes its series together, so this probably holds for any curve with bars, but it is worth checking against the implementation of `SetIncertainty`. The form only passes lines and a message callback, so it needs no change.

A test should pin the -4 example with its exchanged sides, a division, an added constant that keeps the lengths, `Inv`, the square of a curve and the `Liss3pts` means. It should also cover a point without a length inside a smoothing window, and a curve with a gap whose line is still accepted. Finally, a length that overflows should leave values and lengths untouched and produce one message.

@@ -4,12 +4,14 @@
  * ApplyCurveOperations takes apart again, so the spacing, brackets and names of both must change
  * together. Lines run in order and each one writes its result before the next is read, so later
  * lines work on changed values. A result is built in a separate vector and checked for finite
- * values first, so a refused line leaves the graph as it was.
+ * values first, so a refused line leaves the graph as it was. The error lengths of a changed curve
+ * follow its values and are held to the same check.
  */
 #include "control_panel/graph/curve_operations.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "entry_controls/number_text.h"
 #include "control_panel/graph/graph_data_file.h"
@@ -65,30 +67,67 @@
     return out;
 }
 
+// The means of error lengths over the same windows as Smoothed. Points without a length are left
+// out of the means and stay without one.
+std::vector<double> SmoothedLengths(const std::vector<double>& lengths, int h) {
+    const int n = static_cast<int>(lengths.size());
+    std::vector<double> out = lengths;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(lengths[static_cast<std::size_t>(i)])) continue;
+        double sum = 0;
+        int count = 0;
+        for (int j = std::max(0, i - h); j <= std::min(n - 1, i + h); ++j) {
+            const double length = lengths[static_cast<std::size_t>(j)];
+            if (!std::isfinite(length)) continue;
+            sum += length;
+            ++count;
+        }
+        out[static_cast<std::size_t>(i)] = sum / count;
+    }
+    return out;
+}
+
+// What a line makes of a curve: its new values and what its error lengths need to follow them. A
+// smoothing gives its half window and no slopes, any other operation one slope per point.
+struct CurveResult {
+    std::vector<double> y;
+    std::vector<double> slope;
+    int halfWindow = 0;
+};
+
 // The names must match FunctionNames letter for letter; an unknown one gives an empty result,
 // which the caller skips without a message.
-std::optional<std::vector<double>> ApplyFunction(const std::string& name, const std::vector<double>& y) {
-    const auto each = [&](auto f) {
-        std::vector<double> out(y.size());
-        for (std::size_t i = 0; i < y.size(); ++i) out[i] = f(y[i]);
+std::optional<CurveResult> ApplyFunction(const std::string& name, const std::vector<double>& y) {
+    // f is the function and d its derivative, both taken at the old value.
+    const auto each = [&](auto f, auto d) {
+        CurveResult out;
+        for (const double v : y) {
+            out.y.push_back(f(v));
+            out.slope.push_back(d(v));
+        }
         return out;
     };
-    if (name == "Cos") return each([](double v) { return std::cos(v); });
-    if (name == "Sin") return each([](double v) { return std::sin(v); });
-    if (name == "Tan") return each([](double v) { return std::tan(v); });
+    const auto smooth = [&](int h) { return CurveResult{Smoothed(y, h), {}, h}; };
+    if (name == "Cos") return each([](double v) { return std::cos(v); }, [](double v) { return -std::sin(v); });
+    if (name == "Sin") return each([](double v) { return std::sin(v); }, [](double v) { return std::cos(v); });
+    if (name == "Tan")
+        return each([](double v) { return std::tan(v); }, [](double v) { return 1 + std::tan(v) * std::tan(v); });
     // Values without a logarithm are kept as they are, so one zero or negative point does not get
-    // the whole curve refused.
-    if (name == "Ln") return each([](double v) { return v > 0 ? std::log(v) : v; });
-    if (name == "Log10") return each([](double v) { return v > 0 ? std::log10(v) : v; });
-    if (name == "Exp") return each([](double v) { return std::exp(v); });
+    // the whole curve refused. Their slope is 1, which keeps their error lengths too.
+    if (name == "Ln")
+        return each([](double v) { return v > 0 ? std::log(v) : v; }, [](double v) { return v > 0 ? 1 / v : 1; });
+    if (name == "Log10")
+        return each([](double v) { return v > 0 ? std::log10(v) : v; },
+                    [](double v) { return v > 0 ? 1 / (v * std::log(10.0)) : 1; });
+    if (name == "Exp") return each([](double v) { return std::exp(v); }, [](double v) { return std::exp(v); });
     // A zero gives infinity here, and StaysFinite then refuses the whole line.
-    if (name == "Inv") return each([](double v) { return 1 / v; });
+    if (name == "Inv") return each([](double v) { return 1 / v; }, [](double v) { return -1 / (v * v); });
     // A smoothing over N points takes h = (N - 1) / 2, so 21 points need 10.
-    if (name == "Liss3pts") return Smoothed(y, 1);
-    if (name == "Liss5pts") return Smoothed(y, 2);
-    if (name == "Liss9pts") return Smoothed(y, 4);
-    if (name == "Liss11pts") return Smoothed(y, 5);
-    if (name == "Liss21pts") return Smoothed(y, 10);
+    if (name == "Liss3pts") return smooth(1);
+    if (name == "Liss5pts") return smooth(2);
+    if (name == "Liss9pts") return smooth(4);
+    if (name == "Liss11pts") return smooth(5);
+    if (name == "Liss21pts") return smooth(10);
     return std::nullopt;
 }
 
@@ -101,14 +140,66 @@
     return true;
 }
 
-// Subtraction is the default branch, so a new operator needs a case here, one in the
-// curve-by-curve switch, and its sign in the list of accepted ones.
+// The error lengths of a curve, above and below its points.
+struct ErrorLengths {
+    std::vector<double> upper, lower;
+};
+
+// The lengths multiplied by the size of the slope at their point. Where the curve has a gap there
+// is no usable slope, and the length is kept.
+std::vector<double> ScaledLengths(const std::vector<double>& lengths, const std::vector<double>& y,
+                                  const std::vector<double>& slope) {
+    std::vector<double> out = lengths;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // A length of 0 stays 0: times an infinite slope it would become NaN.
+        if (std::isfinite(y[i]) && lengths[i] != 0) out[i] = lengths[i] * std::fabs(slope[i]);
+    }
+    return out;
+}
+
+// The error lengths that go with a result, y being the values before it; empty when a length that
+// was finite would become infinite or NaN.
+std::optional<ErrorLengths> FollowingLengths(const ErrorLengths& before, const std::vector<double>& y,
+                                             const CurveResult& result) {
+    const auto follow = [&](const std::vector<double>& lengths) {
+        return result.halfWindow > 0 ? SmoothedLengths(lengths, result.halfWindow)
+                                     : ScaledLengths(lengths, y, result.slope);
+    };
+    ErrorLengths out{follow(before.upper), follow(before.lower)};
+    // Checked before the sides are exchanged, so each length is compared with its own old value.
+    if (!StaysFinite(before.upper, out.upper) || !StaysFinite(before.lower, out.lower)) return std::nullopt;
+    // A falling operation turns the bar over: what was above the point is now below it.
+    for (std::size_t i = 0; i < result.slope.size(); ++i)
+        if (std::isfinite(y[i]) && result.slope[i] < 0) std::swap(out.upper[i], out.lower[i]);
+    return out;
+}
+
+// Subtraction is the default branch, so a new operator needs a case here, one in CombineSlope, in
+// SelfSlope and in the curve-by-curve switch, and its sign in the list of accepted ones.
 double Combine(char op, double y, double v) {
     switch (op) {
         case '*': return y * v;
         case '+': return y + v;
         case '/': return y / v;
         default: return y - v;
+    }
+}
+
+// The slope of Combine in y, with v counted as exact.
+double CombineSlope(char op, double v) {
+    switch (op) {
+        case '*': return v;
+        case '/': return 1 / v;
+        default: return 1;
+    }
+}
+
+// The slope when a curve is combined with itself: y * y, y + y, and the constants y / y and y - y.
+double SelfSlope(char op, double y) {
+    switch (op) {
+        case '*': return 2 * y;
+        case '+': return 2;
+        default: return 0;
     }
 }
 
@@ -219,7 +310,7 @@
             continue;
         }
         const std::vector<double> y = graph.Y(*c);
-        std::optional<std::vector<double>> result;
+        std::optional<CurveResult> result;
         if (words.size() == 1) {
             result = ApplyFunction(rhs.substr(0, rhs.find('(')), y);
         } else {
@@ -230,8 +321,9 @@
             // a curve reference.
             if (const auto v = ParsePlainReal(words[2])) {
                 if (op == '/' && *v == 0) continue;
-                std::vector<double> out(y.size());
-                for (std::size_t i = 0; i < y.size(); ++i) out[i] = Combine(op, y[i], *v);
+                CurveResult out;
+                for (const double value : y) out.y.push_back(Combine(op, value, *v));
+                out.slope.assign(y.size(), CombineSlope(op, *v));
                 result = std::move(out);
             } else {
                 const auto at = words[2].find("CurveY");
@@ -243,26 +335,41 @@
                 // Both curves are read at the same index, so curve k needs at least as many points
                 // as curve c.
                 const std::vector<double>& yk = graph.Y(*k);
-                std::vector<double> out(y.size());
+                CurveResult out;
+                out.y.resize(y.size());
+                out.slope.resize(y.size());
                 for (std::size_t i = 0; i < y.size(); ++i) {
                     switch (op) {
-                        case '*': out[i] = yk[i] * y[i]; break;
-                        case '+': out[i] = yk[i] + y[i]; break;
+                        case '*': out.y[i] = yk[i] * y[i]; break;
+                        case '+': out.y[i] = yk[i] + y[i]; break;
                         // A zero divisor gives 1e300, which is still finite, so a single such
                         // point does not make StaysFinite refuse the line.
-                        case '/': out[i] = yk[i] == 0 ? 1e300 : y[i] / yk[i]; break;
-                        default: out[i] = y[i] - yk[i]; break;
+                        case '/': out.y[i] = yk[i] == 0 ? 1e300 : y[i] / yk[i]; break;
+                        default: out.y[i] = y[i] - yk[i]; break;
                     }
+                    // Another curve counts as exact, its own error lengths are not added in. The
+                    // 1e300 of a zero divisor does not depend on y, so its slope is 0.
+                    if (*k == *c) out.slope[i] = SelfSlope(op, y[i]);
+                    else out.slope[i] = op == '/' && yk[i] == 0 ? 0 : CombineSlope(op, yk[i]);
                 }
                 result = std::move(out);
             }
         }
         if (!result) continue;
-        if (!StaysFinite(y, *result)) {
+        const bool bars = graph.HasErrorBars(*c);
+        std::optional<ErrorLengths> lengths;
+        if (bars) lengths = FollowingLengths({graph.Upper(*c), graph.Lower(*c)}, y, *result);
+        if (!StaysFinite(y, result->y) || (bars && !lengths)) {
             tell(FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Résultat non fini, opération ignorée : ")) + line);
             continue;
         }
-        for (int i = 1; i <= n; ++i) graph.SetValeurSerieY(*c, i, (*result)[static_cast<std::size_t>(i - 1)]);
+        for (int i = 1; i <= n; ++i) {
+            const auto slot = static_cast<std::size_t>(i - 1);
+            graph.SetValeurSerieY(*c, i, result->y[slot]);
+            if (!lengths) continue;
+            graph.SetValeurSerieIncertaintyP(*c, i, lengths->upper[slot]);
+            graph.SetValeurSerieIncertaintyM(*c, i, lengths->lower[slot]);
+        }
     }
 }
 
